In LocalSingleInstance::accept(), the closure that handles a connection mixes two jobs: getting a request off the socket, with its early exits and two abort() calls, and passing the arguments to the show handler. That makes it hard to see when the socket is closed and when the handler runs. Separate the two so each can be read on its own, with no change in behaviour.

The `read` closure in `accept()` does everything for one connection. It checks whether a whole line has come, and drops the peer if more than `kLongestRequest` bytes are waiting without one. Otherwise it reads and trims the line, aborts the socket, parses the line with `argumentsOf` and finally calls `m_show`. Only that last step concerns the instance; the rest needs just the socket and the request format. Because it all sits in a lambda inside a while loop, the rule for when the socket is closed is buried two levels deep, and the condition for calling the handler comes only after it.

I want to move the socket part into a free function, `takeRequest`, in the anonymous namespace directly after `argumentsOf`, which it calls. It takes the socket by reference and returns the same `std::optional<QStringList>` that the closure already tests. The closure then shrinks to taking the request and, if there is one and `m_show` is set, calling it. A private member function would also work, but it would need a declaration in the class for code that uses no member, so a local function fits better.

Merging the two `abort()` calls into one is tempting, but it would blur a real distinction. A short, unfinished line must leave the socket open, because the rest may still arrive; an overlong unfinished one must close it. I therefore keep that branch as it is and give the function a comment that spells out both cases. An empty result now covers an unfinished line, an overlong one and a line that `argumentsOf` rejects. The closure has nothing different to do for these three cases, so a separate status value would add nothing.

Two inputs show that the behaviour holds. If only `mostrar` has come, without a newline, `canReadLine()` is false and the few waiting bytes are below the limit: today the closure returns with the socket open, and afterwards `takeRequest` returns `std::nullopt` with the socket open, so `m_show` is not called either way. If `mostrar\n` has come, both versions trim it to `mostrar`, abort the socket and give that text to `argumentsOf`, and the handler gets whatever list comes out. The order also stays the same: the socket is aborted before the handler runs, so a slow handler does not hold the connection open. A request that arrives while `m_show` is empty is still consumed without a call.

Nothing else has to change. The program sets its handler through `setShowRequested`, and the tests count requests and collect arguments through the same function; the signature and the calls stay as they are. Those tests probably already cover a complete request from a later start. If another case is worth pinning down, it is a request written in two pieces: the handler should stay silent after the first piece and run exactly once after the newline. That should pass both before and after this change.

@@ -58,6 +58,21 @@
         arguments.append(QString::fromUtf8(*decoded));
     }
     return arguments;
+}
+
+// Takes the request that a later start has sent through `socket`, and closes the socket. Nothing
+// while its line has not wholly come: the socket then stays open for the rest, unless what has
+// come is already too long. Nothing, too, for a line that is no request of ours.
+std::optional<QStringList> takeRequest(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kLongestRequest)
+            socket.abort();
+        return std::nullopt;
+    }
+    const QByteArray line = socket.readLine(kLongestRequest + 1).trimmed();
+    socket.abort();
+    return argumentsOf(line);
 }
 
 } // namespace
@@ -195,14 +210,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         const auto read = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestRequest)
-                    socket->abort();
-                return;
-            }
-            const QByteArray request = socket->readLine(kLongestRequest + 1).trimmed();
-            socket->abort();
-            const std::optional<QStringList> arguments = argumentsOf(request);
+            const std::optional<QStringList> arguments = takeRequest(*socket);
             if (arguments && m_show)
                 m_show(*arguments);
         };
